The JSON reader fuzz target never resets a reader between two feeds and then checks what it delivers next. State left over from an earlier document would go unnoticed. Have it verify that a reader reset partway through a document handles the full document like a fresh one.

At present `run` creates a new reader for every call, installs the callbacks and goes straight to the document. The one run that resets passes its callback index as `reset_at`, so the reset happens inside a callback, and the result of that run is discarded. The sanitizers and the block count still watch it, but nothing compares the callbacks that follow a reset. The reader's contract says that a reset goes back to the document start and clears the dictionary, error flag, mode, index, path and capture base. A field missed there would therefore produce wrong output without any trap.

Comparing the trace of the existing `reset_at` run is not the answer, because its trace mixes callbacks from before and after the reset and the feed in progress stops at that point. I prefer to give `run` an optional warm-up length. It feeds that many bytes from the front of the document, resets the reader, empties the trace and then goes on as usual. The parameter defaults to 0, so the existing calls keep their meaning. I assign `release_at` and `reset_at` only after the warm-up and set `calls` back to 0, so a release cannot fire during the warm-up and leave the reset with a dead reader.

The warm-up length comes from the second input byte as `1 + data[1] % size`, which lies between 1 and the document size. An empty document needs its own case to avoid a modulo by zero, and it gets no warm-up. The warm-up feed's return value can be ignored, because a syntax error or a failed feed before the reset is a state that the reset should clear too. The trace, completeness and feed result must then all equal those of the whole run.

Take the document `[1]` with `data[1]` equal to 1. Under the present lines, no reader sees part of this document, is reset between feeds and is then compared. With the new lines the length is 1 + 1 % 3, which is 2, so the reader first gets `[1`, with the array still open, and is reset before it gets `[1]`. If the old path or index survived, the trace would probably differ and the check would trap. With `data[1]` equal to 2 the length is 3, which covers a reset after the entire document.

@@ -6,8 +6,9 @@
 // sizes, the rest is the document.
 //
 // Checked beyond the sanitizers: the path never passes 255 characters, a
-// document gives the same callbacks however it is cut into pieces, a released
-// reader makes its feed return false, and every tracked block is given back.
+// document gives the same callbacks however it is cut into pieces and after a
+// reset between feeds, a released reader makes its feed return false, and every
+// tracked block is given back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,15 +95,24 @@
   bool feed_failed = false;
 };
 
-// Feed the document in pieces whose sizes come from `seed` (0: whole).
-result run(const uint8_t* doc, size_t size, uint8_t policy, uint8_t seed, int release_at, int reset_at) {
+// Feed the document in pieces whose sizes come from `seed` (0: whole). With a
+// `warm_up`, the reader first gets that many bytes of it and is then reset.
+result run(const uint8_t* doc, size_t size, uint8_t policy, uint8_t seed, int release_at, int reset_at,
+           size_t warm_up = 0) {
   owner o;
   o.reader = json_reader_create();
   if (!o.reader) return {};
   o.policy = policy;
+  json_reader_set_callbacks(o.reader, on_begin, on_end, &o);
+  if (warm_up) {
+    json_reader_feed_bytes(o.reader, doc, doc + warm_up); // may fail; the reset clears that too
+    json_reader_reset(o.reader);
+    o.trace.clear();
+    o.calls = 0;
+  }
+  // Set after the warm-up, which must not release the reader.
   o.release_at = release_at;
   o.reset_at = reset_at;
-  json_reader_set_callbacks(o.reader, on_begin, on_end, &o);
   result r;
   uint32_t state = seed;
   size_t at = 0;
@@ -153,6 +163,13 @@
   check(released.trace.size() <= whole.trace.size());
   run(doc, size, policy, seed, -1, at);
 
+  // A reader reset between feeds behaves like a new one.
+  size_t warm_up = size ? 1 + data[1] % size : 0;
+  result again = run(doc, size, policy, 0, -1, -1, warm_up);
+  check(whole.trace == again.trace);
+  check(whole.complete == again.complete);
+  check(whole.feed_failed == again.feed_failed);
+
   check(memory_block_count() == blocks);
   return 0;
 }
